The tiling tests run on a 1280 x 1024 screen only, and each window they produce there is narrower than 4:3. The dark bars are therefore always above and below the board. Most players have a wide screen, where the bars belong at the board's sides, and no test covers that layout. Cover it for a window tiled larger than the board, for a fullscreen window and for a window squeezed to less than the board's height. Steering should be checked in both tiled cases. A test whose window does not have the intended shape should fail.

The fixture starts its X server from a constant, `SCREEN`, which is "1280x1024x24". That is a 5:4 screen, narrower than the 4:3 board. The three tests then tile the game's window alone, tile it beside another window, or make it fullscreen. In all three cases the window is at least as tall, relative to its width, as the screen itself, apart from a few pixels that i3 takes for borders.

`expect_board_scaled_into` decides the expected layout with `wide`, which is true when `size.width * BOARD_HEIGHT` exceeds `size.height * BOARD_WIDTH`. For the fullscreen window this compares 1280 * 600 = 768000 with 1024 * 800 = 819200, so `wide` is false. Beside another window the width is roughly halved, which makes the window narrower still. The `if (wide)` branch is correct as written, but no test reaches it.

That branch describes the layout most players would get. A game that computed its scale from the width alone would pass all three tests and then cut off the board's top and bottom on a 16:9 screen. A game that centred the board vertically but left it at the left edge would pass as well. The header comment promises the largest 4:3 size that fits, centred, and at present that promise is tested in one direction only.

Two different situations put the bars at the sides, and I want both. One is enlargement on a wide screen, either tiled or fullscreen. The other is shrinking, where the window is still wide but lower than the 600 pixels of the board. They differ because one scale is above 1 and the other is below 1, and the existing tests already draw the same distinction for bars above and below.

For enlargement the screen itself has to change, so the fixed string becomes a virtual `screen()` that returns a `WindowSize`. `SetUp` builds the server's screen argument from it. A derived fixture overrides it with 1280 x 720, and the existing tests keep 1280 x 1024. Returning a size rather than a string also lets the fullscreen waits compare with `screen()`, so the literal `WindowSize{1280, 1024}` no longer has to be repeated where fullscreen is entered and left.

I considered simply switching the one screen to 16:9, but that would trade one gap for another. The fullscreen and large tiled windows would then have their bars at the sides, and the enlarged board with bars above and below would lose its coverage. Two fixtures keep both shapes. I choose 1280 x 720 over a larger wide screen because each poll captures the whole window and reads it pixel by pixel, and this screen has fewer pixels than the present one.

For shrinking, the 1280 x 1024 screen is enough. Sending `split vertical` to the game's window before the other window opens makes i3 place the newcomer below it instead of beside it. The game then gets the full width and about half the height, less its borders. The wait requires a width above `BOARD_WIDTH` and a height below `BOARD_HEIGHT`, so it does not depend on how thick i3 draws its borders.

Take the fullscreen window at 1280 x 720 as an example. The comparison is 768000 against 720 * 800 = 576000, so `wide` is true. The board must be 720 pixels high and 960 wide, give or take one pixel in the width, which leaves about 160 pixels of bar on each side. With the present constant no such window ever exists. With the new fixture these are the values the test checks.

For the stacked window, ignoring borders, the size is about 1280 x 512. The integer expression in the wide branch gives 512 * 800 / 600 = 682 for the width, and the tolerance of 1 also accepts 683, so either way of rounding 682.67 passes. The cells are then about 17 pixels wide, slightly larger than the 16 pixels of a 640-pixel-wide tile beside another window. Reading the board back should therefore be no harder than in the existing shrunken case.

The gap can go unnoticed because `expect_board_scaled_into` derives the expected layout from the size it is given and accepts either shape. I want each test to state the shape it is about, so the function takes a `BarsPlace` and asserts that `wide` agrees with it before checking anything else. If someone later changes a screen size or an i3 command and a test drifts to the other shape, that test fails with the window's size in the message. Without this assertion the new cases could lose their purpose just as silently.

Each test repeats the same wait for one head and one piece of food, followed by the same layout check. With three more tests that would be copied several times over, so I fold it into `expect_scaled_board`, which returns the frame because the test beside another window still needs the head's position. The steering sequence moves into `expect_steering` for the same reason. Its conditions stay as they are: more than 5 cells of room ahead, more than 8 to one side, and a turn towards the side with more room.

Focus needs some care in the stacked test. The other window opens last, so i3 probably gives it the keyboard focus. `press_keys` does set the X input focus itself, but a player would first switch to the game through the window manager. The test therefore sends i3's `focus` command before steering, which also keeps i3's own idea of the focused window in line with the server's.

Leaving fullscreen on the wide screen deserves a check of its own, because the tile differs from the screen only by the borders. A frame drawn for the old size could look almost right. With a border of 1 pixel the window is 1278 x 718, and a stale 960 x 720 board cut to 718 rows misses the 4:3 rule: 960 * 600 and 718 * 800 differ by 1600, and the layout check probably tolerates no more than 800. The wait should therefore skip that frame and take the one drawn at the new size.

The tests should pin down which sides carry the bars, the board's exact height in wide windows, its width to within a pixel, and a turn that works in a wide window both above and below 1:1 scale. The existing checks for the 5:4 screen all remain, and each is now tied to its shape. The fullscreen test still goes on to the floating window at 800 x 600. The header comment and the comment on `open_other_window` need new wording, since the other window can now also be below the game's.

@@ -1,7 +1,8 @@
 // The game under a tiling window manager, as many players run it: i3, started by the test on its
-// private X server, tiles the window larger than the board, squeezes it beside another window
-// and makes it fullscreen, although its size hints ask for 800 x 600. The whole board must show,
-// scaled to the largest 4:3 size that fits and centred, with dark bars round it; steering goes
+// private X server, tiles the window larger than the board, squeezes it beside or above another
+// window and makes it fullscreen, on a 5:4 and on a 16:9 screen, although its size hints ask for
+// 800 x 600. The whole board must show, scaled to the largest 4:3 size that fits and centred, with
+// dark bars above and below it or at its sides, as the window's shape decides; steering goes
 // on; floating again, the frame is 1:1; and i3's own close request ends the game cleanly.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 // The bars round a scaled board; written out here rather than taken from the game.
 constexpr Rgb BARS{32, 34, 40};
+
+// Where those bars go: at the board's sides in a window wider than 4:3, above and below the board
+// in a narrower one.
+enum class BarsPlace { AtTheSides, AboveAndBelow };
 
 struct Area {
     int left = 0;
@@ -137,11 +142,12 @@
 
 class UnderTilingWindowManager : public RunningGame {
 protected:
-    // A screen larger than the board, with room for it beside another window.
-    static constexpr const char* SCREEN = "1280x1024x24";
+    // A screen larger than the board, with room for it beside another window; narrower than 4:3
+    // unless a fixture says otherwise.
+    virtual WindowSize screen() const { return {1280, 1024}; }
 
     void SetUp() override {
-        display.emplace(SCREEN);
+        display.emplace(std::to_string(screen().width) + "x" + std::to_string(screen().height) + "x24");
         window_manager_.emplace(*display, config_dir_.path());
         game.emplace(game_on(*display, working_directory()));
         window.emplace(display->wait_for_window(GAME_TITLE, 20s, &*game));
@@ -176,7 +182,8 @@
         return size;
     }
 
-    // Opens a plain window of the test's own, which i3 tiles beside the game's.
+    // Opens a plain window of the test's own, which i3 tiles beside the game's, or below it once
+    // the game's window has been told to "split vertical".
     void open_other_window() {
         Display* connection = display->connection();
         other_window_ = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 300, 200, 0, 0,
@@ -184,6 +191,21 @@
         XStoreName(connection, other_window_, "another window");
         XMapWindow(connection, other_window_);
         XSync(connection, False);
+    }
+
+    WindowSize wait_for_large_tile() {
+        return wait_for_size([](WindowSize s) { return s.width > BOARD_WIDTH && s.height > BOARD_HEIGHT; },
+                             "larger than the board");
+    }
+
+    WindowSize enter_fullscreen() {
+        command_game_window("fullscreen enable");
+        return wait_for_size([this](WindowSize s) { return s == screen(); }, "the whole screen");
+    }
+
+    WindowSize leave_fullscreen() {
+        command_game_window("fullscreen disable");
+        return wait_for_size([this](WindowSize s) { return s != screen(); }, "tiled again");
     }
 
     struct ScaledFrame {
@@ -220,10 +242,13 @@
         return std::move(*found);
     }
 
-    // The board fills the window's width or height, as the window's shape decides, and every
-    // square the board shows stands where its cell lands when scaled, at the scaled size.
-    void expect_board_scaled_into(const ScaledFrame& frame, WindowSize size) {
+    // The window has the shape that puts the bars where the test means them to be, the board fills
+    // its width or height accordingly, and every square the board shows stands where its cell
+    // lands when scaled, at the scaled size.
+    void expect_board_scaled_into(const ScaledFrame& frame, WindowSize size, BarsPlace bars) {
         const bool wide = size.width * BOARD_HEIGHT > size.height * BOARD_WIDTH;
+        ASSERT_EQ(wide, bars == BarsPlace::AtTheSides)
+            << "a window of " << size.width << " x " << size.height << " is not of the shape this test is about";
         if (wide) {
             EXPECT_EQ(frame.area.height, size.height) << frame.area;
             EXPECT_NEAR(frame.area.width, size.height * BOARD_WIDTH / BOARD_HEIGHT, 1) << frame.area;
@@ -270,6 +295,32 @@
         EXPECT_LT(ink->height / scale, 50) << "one line of text";
     }
 
+    // Waits until the scaled board shows the snake and the food, checks it against the window's
+    // size and returns that frame.
+    ScaledFrame expect_scaled_board(const std::string& what, WindowSize size, BarsPlace bars) {
+        ScaledFrame frame =
+            wait_for_scaled_frame(what + " with the snake and the food",
+                                  [](const Board& board) { return board.head && board.food.size() == 1; });
+        expect_board_scaled_into(frame, size, bars);
+        return frame;
+    }
+
+    // A turn away from the nearer edge, read back from the scaled board.
+    void expect_steering() {
+        const ScaledFrame before =
+            wait_for_scaled_frame("a snake with room ahead and to one side", [](const Board& board) {
+                return board.heading && room_ahead(*board.head, *board.heading) > 5 &&
+                       std::max(room_ahead(*board.head, {board.heading->dy, board.heading->dx}),
+                                room_ahead(*board.head, {-board.heading->dy, -board.heading->dx})) > 8;
+            });
+        const Cell head = *before.board.head;
+        const Step one{before.board.heading->dy, before.board.heading->dx};
+        const Step turn = room_ahead(head, one) > room_ahead(head, one.opposite()) ? one : one.opposite();
+        window->press_keys({arrow_key_name(turn)});
+        wait_for_scaled_frame("the snake heading " + arrow_key_name(turn),
+                              [&](const Board& board) { return board.heading == turn; });
+    }
+
     // i3's own close request, as its kill binding sends it, ends the game with success.
     void expect_window_manager_closes_the_game() {
         command_game_window("kill");
@@ -285,27 +336,8 @@
 
 TEST_F(UnderTilingWindowManager, TiledLargerThanTheBoardTheWholeBoardShowsScaledAndSteers) {
     command_game_window("floating disable");
-    const WindowSize size = wait_for_size([](WindowSize s) { return s.width > BOARD_WIDTH && s.height > BOARD_HEIGHT; },
-                                          "larger than the board");
-
-    const ScaledFrame frame =
-        wait_for_scaled_frame("the scaled board with the snake and the food",
-                              [](const Board& board) { return board.head && board.food.size() == 1; });
-    expect_board_scaled_into(frame, size);
-
-    // Steering while tiled: a turn away from the nearer edge, read back from the scaled board.
-    const ScaledFrame before = wait_for_scaled_frame("a snake with room ahead and to one side", [](const Board& board) {
-        return board.heading && room_ahead(*board.head, *board.heading) > 5 &&
-               std::max(room_ahead(*board.head, {board.heading->dy, board.heading->dx}),
-                        room_ahead(*board.head, {-board.heading->dy, -board.heading->dx})) > 8;
-    });
-    const Step heading = *before.board.heading;
-    const Step one{heading.dy, heading.dx};
-    const Step turn =
-        room_ahead(*before.board.head, one) > room_ahead(*before.board.head, one.opposite()) ? one : one.opposite();
-    window->press_keys({arrow_key_name(turn)});
-    wait_for_scaled_frame("the snake heading " + arrow_key_name(turn),
-                          [&](const Board& board) { return board.heading == turn; });
+    expect_scaled_board("the scaled board", wait_for_large_tile(), BarsPlace::AboveAndBelow);
+    expect_steering();
 
     expect_window_manager_closes_the_game();
 }
@@ -316,10 +348,7 @@
     const WindowSize size =
         wait_for_size([](WindowSize s) { return s.width < BOARD_WIDTH; }, "narrower than the board");
 
-    const ScaledFrame frame =
-        wait_for_scaled_frame("the shrunken board with the snake and the food",
-                              [](const Board& board) { return board.head && board.food.size() == 1; });
-    expect_board_scaled_into(frame, size);
+    const ScaledFrame frame = expect_scaled_board("the shrunken board", size, BarsPlace::AboveAndBelow);
     // The snake goes on moving in the narrow window.
     const Cell head = *frame.board.head;
     wait_for_scaled_frame("the snake moved on", [&](const Board& board) { return board.head && *board.head != head; });
@@ -327,17 +356,27 @@
     expect_window_manager_closes_the_game();
 }
 
+TEST_F(UnderTilingWindowManager, TiledAboveAnotherWindowTheBoardShowsShrunkBetweenBarsAndSteers) {
+    command_game_window("floating disable");
+    command_game_window("split vertical");
+    open_other_window();
+    const WindowSize size =
+        wait_for_size([](WindowSize s) { return s.width > BOARD_WIDTH && s.height < BOARD_HEIGHT; },
+                      "wider than the board and lower");
+    expect_scaled_board("the board shrunk to the window's height", size, BarsPlace::AtTheSides);
+
+    // The other window opened last; the player goes back to the game before steering.
+    command_game_window("focus");
+    expect_steering();
+
+    expect_window_manager_closes_the_game();
+}
+
 TEST_F(UnderTilingWindowManager, FullscreenScalesTheBoardAndFloatingAgainIsOneToOne) {
     command_game_window("floating disable");
-    command_game_window("fullscreen enable");
-    const WindowSize size = wait_for_size([](WindowSize s) { return s == WindowSize{1280, 1024}; }, "the whole screen");
-    const ScaledFrame frame =
-        wait_for_scaled_frame("the fullscreen board with the snake and the food",
-                              [](const Board& board) { return board.head && board.food.size() == 1; });
-    expect_board_scaled_into(frame, size);
-
-    command_game_window("fullscreen disable");
-    wait_for_size([](WindowSize s) { return s != WindowSize{1280, 1024}; }, "tiled again");
+    expect_scaled_board("the fullscreen board", enter_fullscreen(), BarsPlace::AboveAndBelow);
+
+    leave_fullscreen();
     command_game_window("floating enable");
     wait_for_size([](WindowSize s) { return s == WindowSize{BOARD_WIDTH, BOARD_HEIGHT}; }, "800 x 600 again");
     // 1:1 again: the squares on the 20-pixel grid, no bars, and every other pixel the white board
@@ -379,5 +418,28 @@
     expect_window_manager_closes_the_game();
 }
 
+// The same on a 16:9 screen, where a window larger than the board has the bars at the sides.
+class UnderTilingWindowManagerOnAWideScreen : public UnderTilingWindowManager {
+protected:
+    WindowSize screen() const override { return {1280, 720}; }
+};
+
+TEST_F(UnderTilingWindowManagerOnAWideScreen, TiledLargerThanTheBoardTheBoardFillsTheHeightAndSteers) {
+    command_game_window("floating disable");
+    expect_scaled_board("the scaled board", wait_for_large_tile(), BarsPlace::AtTheSides);
+    expect_steering();
+
+    expect_window_manager_closes_the_game();
+}
+
+TEST_F(UnderTilingWindowManagerOnAWideScreen, FullscreenAndTiledAgainTheBoardFillsTheHeight) {
+    command_game_window("floating disable");
+    expect_scaled_board("the fullscreen board", enter_fullscreen(), BarsPlace::AtTheSides);
+    // The tile is smaller than the screen by its borders alone; the board must follow even that.
+    expect_scaled_board("the board tiled again", leave_fullscreen(), BarsPlace::AtTheSides);
+
+    expect_window_manager_closes_the_game();
+}
+
 }  // namespace
 }  // namespace e2e
